When the program folder holds more than one lang_*.txt file, the first one by name is always used, and a user who wants another language has to delete or rename files. Please let the environment variable LANGTEXTS_LANGUAGE choose the file by the part of its name between "lang_" and ".txt", ignoring letter case. It should also accept several such parts separated by commas, the preferred one first. If none of them has a readable file, or the variable is unset or empty, the first file by name is used as today. A preferred file that is added while the program runs should take over.

The choice of language file is made in findLanguageFile. It lists the readable files that match lang_*.txt, sorted by name, and returns the first. Nothing else influences the result, so installing a second language has an effect only if its name happens to sort earlier. With lang_de.txt and lang_en.txt in the folder, the program always speaks German, and the only remedy is to move lang_de.txt out of the way.

The choice has to come from outside the class, and an environment variable is the smallest way to provide it. A setter or a further constructor parameter would change the interface of LangTexts, and the code that owns the object would then need a source for the value. Matching the system locale automatically would need no setting at all, but it would change the language of existing installations without anyone asking for it. A variable that is unset by default leaves those installations on the first file by name.

The value is the part of the file name between "lang_" and ".txt", because that is the part that distinguishes one file from another. I accept a comma-separated list because a single value leaves an awkward case: someone who prefers de_AT but would settle for de should not end up with whichever file sorts first. Spaces around the entries are trimmed and empty entries are dropped, so a value such as " , " counts as no choice. The comparison ignores letter case, which is how the name filter of QDir::entryList behaves by default, so en finds lang_EN.txt.

The search walks the wanted languages in order and, for each one, the files in the folder. The outer loop has to be the one over languages; otherwise the sort order of the files would beat the user's order of preference. The candidates still come from the same listing, so a wanted file that is not readable is passed over just like one that is missing. If no wanted language matches, the existing return statement supplies the first file by name, or an empty string for a folder without language files.

Changing the search alone is not enough, because lookAtFile calls it only while m_path is empty or the file has disappeared. If the program starts with LANGTEXTS_LANGUAGE=en and lang_en.txt is copied in later, the file already in use still exists and the search never runs again. I therefore add a third reason to search: a language is wanted and the file in use does not belong to the first wanted one. Once the preferred file is in use, this condition is false and the folder is not listed again as long as the file exists.

Switching between two existing files exposes a weakness in the change check. It compares only info.size() and info.lastModified() with the stored values, not the path. Two translations unpacked from one archive can easily share a date, and they may share a size as well. In that case m_path would name the new file while the lookup returned true and kept the old texts. Setting m_size to -1 whenever the path changes prevents this, since no existing file has that size. It also covers a file that disappears and is replaced by a twin with another name, even when the variable is unset.

Take a folder with lang_de.txt and lang_en.txt. Today findLanguageFile returns the path of lang_de.txt whatever the environment says. With LANGTEXTS_LANGUAGE set to "fr, EN", the list becomes fr and EN, no file matches fr, and lang_en.txt is chosen. With the value "fr" alone, nothing matches and lang_de.txt is used as before. If lang_fr.txt appears afterwards, the next look at the disk finds it, resets m_size and reads it.

The cost is one more directory listing per look for as long as the first preference is unmet. When LangTexts has a clock, looks at the disk happen at most once a second, so this hardly matters; without a clock it happens at every lookup, but only for users who set the variable. While the preference is unmet, the fallback is also chosen afresh each time, so a new file that sorts earlier can replace it. That follows the documented rule of the first file by name.

An unmet preference is not reported. The failure reporter exists for lookups that fail, and here the lookup succeeds with another language. Callers such as langText in AppContext go on calling text(n) in the same way and simply receive the texts of the chosen file.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep the default choice. They should pin down a single language, a list whose first entry has no file, a different letter case, and the fallback for an unknown language. Two more cases matter for switching: a preferred file that appears after the first lookup, and two files of equal size and modification time with different texts, where the lookup after the switch must return the text of the new file.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 LangTexts::LangTexts(const QString &folder)
     : m_folder(folder)
@@ -18,10 +19,43 @@
 
 namespace {
 
-QString findLanguageFile(const QString &folder)
+// The environment variable that chooses among several language files. It holds the part of
+// the file name between "lang_" and ".txt", or several such parts separated by commas, the
+// preferred one first. When it is unset or empty, the first file by name is used.
+constexpr const char *languageVariable = "LANGTEXTS_LANGUAGE";
+
+// The languages asked for, the preferred one first; empty when the choice is left open.
+QStringList wantedLanguages()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable(languageVariable).split(u',');
+    for (const QString &part : parts) {
+        const QString language = part.trimmed();
+        if (!language.isEmpty())
+            wanted.append(language);
+    }
+    return wanted;
+}
+
+// Letter case is ignored, as it is in the search for "lang_*.txt".
+bool isFileOfLanguage(const QString &fileName, const QString &language)
+{
+    const QString wantedName = QStringLiteral("lang_%1.txt").arg(language);
+    return fileName.compare(wantedName, Qt::CaseInsensitive) == 0;
+}
+
+QString findLanguageFile(const QString &folder, const QStringList &wanted)
 {
     const QStringList names = QDir(folder).entryList({QStringLiteral("lang_*.txt")},
                                                      QDir::Files | QDir::Readable, QDir::Name);
+    // The order of the wanted languages counts, not the order of the files.
+    for (const QString &language : wanted) {
+        for (const QString &name : names) {
+            if (isFileOfLanguage(name, language))
+                return QDir(folder).filePath(name);
+        }
+    }
+    // No language asked for, or no file for any of them: the first file by name.
     return names.isEmpty() ? QString() : QDir(folder).filePath(names.first());
 }
 
@@ -44,8 +78,16 @@
 bool LangTexts::lookAtFile()
 {
     QFileInfo info(m_path);
-    if (m_path.isEmpty() || !info.exists()) {
-        m_path = findLanguageFile(m_folder);
+    const QStringList wanted = wantedLanguages();
+    // While the file in use is not the preferred one, each look searches for a better one.
+    const bool preferred = wanted.isEmpty() || isFileOfLanguage(info.fileName(), wanted.first());
+    if (m_path.isEmpty() || !info.exists() || !preferred) {
+        const QString found = findLanguageFile(m_folder, wanted);
+        if (found != m_path) {
+            m_path = found;
+            // Another file must be read even if its size and date are the same.
+            m_size = -1;
+        }
         info = QFileInfo(m_path);
     }
     if (m_path.isEmpty()) {
@@ -53,7 +95,8 @@
         m_size = -1;
         return false;
     }
-    // One look at the file per lookup: it is read again only when it has changed.
+    // One look at the file per lookup: it is read again only when it has changed or when
+    // another file has taken its place.
     if (info.size() == m_size && info.lastModified() == m_modified)
         return true;
 
